The SDL event tests run with a screen that reports no dpi, so the scaling factor is 1 and a finger's scaled delta is the same as its pixel delta. A mistake in normalising drags by screen density would therefore pass unnoticed, although equal drags should count equally on different screens. Please cover a mouse drag on a high-density window and a touch drag on a low-density screen, checking the pixel delta and the scaled delta separately. A touch that stops moving should also report no scaled movement. Screen settings chosen by these tests must not carry over into later tests.

The fixture calls `Input::SetPointScale(1.f)` and `Input::SetScreenDpi(0.f)` before each test. `Input` treats a dpi of 0 as unknown and then uses a scaling factor of 1. The drag check in the first test expects `ScaledDelta` to be (30, 20), which is also the raw pixel movement from (100, 900) to (130, 920). If the multiplication by the factor were missing, inverted or applied twice, that check would still pass.

The contract I want to pin down is documented in `Input`: `ScaledDelta` is `ScreenDelta` times `ScalingFactor()`, and that factor is `ReferenceDpi` divided by the screen's dpi. `ReferenceDpi` is 200. To make the two deltas differ, a test has to set a dpi that is neither 0 nor 200. I also want one factor below 1 and one above 1, because an inverted division then gives a wrong number in both directions.

For the mouse I use a 1080 by 1920 window with two pixels per point and a dpi of twice `ReferenceDpi`, which is 400. The press at (100, 60) and the motion to (130, 40) are the same points as in the first test. In pixels the finger goes from (200, 1800) to (260, 1840), so `ScreenDelta` is (60, 40). The factor is 0.5, so `ScaledDelta` is (30, 20). That equals the value on the ordinary window, which is the reason for having the normalisation at all. Under the present fixture settings the same motion gives (30, 20) for both deltas and says nothing about the factor.

For touch I keep the 540 by 960 screen and set the dpi to half of `ReferenceDpi`, which is 100, so the factor is 2. A touch from (0.5, 0.5) to (0.75, 0.25) moves from (270, 480) to (405, 720) in pixels. `ScreenDelta` is then (135, 240) and `ScaledDelta` is (270, 480). With a dpi of 0, both deltas would be (135, 240). Touch needs its own case because its positions are fractions of the screen and do not depend on the point scale, so it probably reaches the finger queue by a different conversion from the mouse.

The touch case also runs one more frame without any event. `OnFingerUpdate` is sent once per frame for every finger on the screen, so a third entry is expected, and its `ScaledDelta` must be zero. This catches a delta that is left over from the previous frame, which a game would read as continued steering.

I could have compared `ScaledDelta` with `ScreenDelta * Input::ScalingFactor()` instead of using literal values. That would compute the expectation with the function under test, so an inverted factor would pass. Literal pixel values avoid this, while the dpi itself is written relative to `ReferenceDpi` so that the intended ratio is obvious. All the chosen fractions and factors are exact in binary, so `EXPECT_EQ` on `Vector2` is safe and no tolerance is needed.

The first test gets a `ScreenDelta` check as well, with the same (30, 20). It documents the baseline in which no dpi is reported and the two deltas agree. Without it, a reader of that test cannot tell which of the two values is being established, and the contrast with the density cases is less clear.

The settings in `Input` are static, and `Input::Reset()` is documented as dropping fingers, keys and queued events, not the screen settings. A dpi of 400 could therefore reach another suite in the same binary that does not set its own. `TearDown` should put the point scale back to 1 and the dpi back to 0, which are the values `SetUp` uses. I leave the window size alone there, because the tests that depend on it probably set it themselves, and it does not enter the scaling factor. The opening comment should also explain how scaled deltas relate to pixels.

@@ -3,7 +3,9 @@
  * fingers reported in the following frame. The subscription copies each reported finger into seen,
  * so its flags and position remain as they were in that frame. Mouse positions arrive in window
  * points and touch positions as fractions of the screen, both measured from the top left, while
- * the expected results are pixels from the bottom left.
+ * the expected results are pixels from the bottom left. Scaled deltas are pixel deltas times
+ * Input::ReferenceDpi / dpi. The fixture reports no dpi, which makes that factor 1, and the
+ * density tests choose their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,14 @@
         Input::Reset();
         Input::SetScreenSize(540, 960);
         Input::SetPointScale(1.f);
-        Input::SetScreenDpi(0.f);
+        Input::SetScreenDpi(0.f);  // unknown density: scaled deltas equal pixel deltas
         sub = Input::OnFingerUpdate().Subscribe([this](const Finger& f) { seen.push_back(f); });
     }
     void TearDown() override {
         sub->Dispose();
+        // The screen settings are static, so a density chosen by one test must not reach the next.
+        Input::SetPointScale(1.f);
+        Input::SetScreenDpi(0.f);
         Input::Reset();
     }
     // Motion and button events use different members of the SDL_Event union, so the type decides
@@ -76,6 +81,8 @@
     EXPECT_TRUE(seen[0].Down);
     EXPECT_EQ(seen[0].ScreenPosition, Vector2(100, 900));
     // y rises from 960 - 60 = 900 to 960 - 40 = 920, so the delta is (30, 20).
+    // Without a reported dpi the scaled delta is the same.
+    EXPECT_EQ(seen[1].ScreenDelta, Vector2(30, 20));
     EXPECT_EQ(seen[1].ScaledDelta, Vector2(30, 20));
     EXPECT_TRUE(seen[2].Up);
 }
@@ -123,4 +130,34 @@
     EXPECT_EQ(seen[0].ScreenPosition, Vector2(200, 1920 - 120));
 }
 
+TEST_F(SdlEvents, MouseDragScalesDownOnHighDensityScreens) {
+    Input::SetScreenSize(1080, 1920);
+    Input::SetPointScale(2.f);
+    Input::SetScreenDpi(Input::ReferenceDpi * 2.f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    FrameLoop::RunFrame(1.f / 60.f);
+    Mouse(SDL_MOUSEMOTION, 130, 40);
+    FrameLoop::RunFrame(1.f / 60.f);
+    ASSERT_EQ(seen.size(), 2u);
+    // (200, 1800) to (260, 1840) in pixels. Half of that is the scaled delta that the same points
+    // give on the ordinary window.
+    EXPECT_EQ(seen[1].ScreenPosition, Vector2(260, 1840));
+    EXPECT_EQ(seen[1].ScreenDelta, Vector2(60, 40));
+    EXPECT_EQ(seen[1].ScaledDelta, Vector2(30, 20));
+}
+
+TEST_F(SdlEvents, TouchDragScalesUpOnLowDensityScreens) {
+    Input::SetScreenDpi(Input::ReferenceDpi * 0.5f);
+    Touch(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    FrameLoop::RunFrame(1.f / 60.f);
+    Touch(SDL_FINGERMOTION, 1001, 0.75f, 0.25f);
+    FrameLoop::RunFrame(1.f / 60.f);
+    FrameLoop::RunFrame(1.f / 60.f);  // no event: the finger rests
+    ASSERT_EQ(seen.size(), 3u);
+    // (270, 480) to (405, 720) in pixels, doubled by the scaling factor.
+    EXPECT_EQ(seen[1].ScreenDelta, Vector2(135, 240));
+    EXPECT_EQ(seen[1].ScaledDelta, Vector2(270, 480));
+    EXPECT_EQ(seen[2].ScaledDelta, Vector2(0, 0));
+}
+
 }  // namespace
